Pressing OK in the setup dialog can alter numbers the user never touched. Every value goes back through its displayed text, which has only 7 significant digits, so a finer delay, sweep, V/DIV or offset is rounded. A title containing invalid UTF-8 is rewritten in the same way. Numbers and titles whose text was left as it opened should keep exactly what the record holds, except that NaN and infinite numbers still become 0. Likewise, a capture set up from a record with an infinite sweep or V/DIV should use the default, as it does for zero, because that text reads back as 0.

StoreSetupValues assigns every number unconditionally from its text. The sweep, both V/DIV values and the delay go through parse, and the offsets go through parse and a multiplication by kCountsPerDiv. The function never asks whether the text differs from the one that the record itself would show. Confirming the dialog after changing only the title therefore rewrites six floats as well.

That matters because the text is narrower than the float. NumberText gives 7 significant digits, FormatEng uses it for the mantissa when no pattern is passed, and a single-precision value can need 9 digits to be reproduced exactly. The conversion from record to text and back is therefore lossy for some values, even though nobody has typed anything.

Take a DelaySeconds of 1.2345678. It opens as "1.234568 ", and the present code stores 1.234568, which is a different float about two steps away. With the new code, the text still equals what eng gives for the current value, so DelaySeconds keeps 1.2345678. If the user types "2m" instead, the texts differ and the field becomes 0.002, as it does today.

The title has a related problem. QString::fromStdString replaces invalid UTF-8 with replacement characters, and toStdString then writes those characters into record.Title. A title is meant to be UTF-8, but a loaded file can probably supply other bytes. Comparing the text with the converted current title, and assigning only when they differ, keeps the original bytes until somebody really edits the title.

One alternative is to show more digits. That would change what the user reads in every input, and NumberText is shared with the rest of the program, so I do not want to touch it. Another is to compare the parsed number with the stored one using a tolerance. That would swallow a small but deliberate correction, whereas comparing texts only asks whether the input still says what it said when it opened.

The comparison is only sound if it uses the same formatting that opens the dialog. I therefore pair each writer with its reader in a small NumberFormat: eng with parse for engineering text, and divsText with parseDivs for offsets. SetupValuesFromRecord takes its offsets from divsText too, so the division by 25 exists in one place and the two directions cannot drift apart. An offset of 50 counts still opens as "2", and a newly typed "2" still stores 50.

Both sides are trimmed before they are compared. FormatEng always ends with a prefix letter, and a space stands for no prefix, so a value of 5 opens as "5 ". An input that drops the trailing space should still count as untouched. The title is compared without trimming, because a space typed there is part of the title.

Non-finite numbers need an exception. A NaN delay opens as "NaN ", which has no leading number, so ParseEng reads it as 0 and today's store turns the NaN into 0. Keeping untouched values blindly would preserve the NaN instead, which is worse than the present result. storeNumber therefore keeps the current value only when std::isfinite holds for it, and otherwise reads the text as before.

The same one-way text shows up in CaptureSetupFromRecord. It tests !(record.SecondsPerDiv > 0), which catches zero, negative and NaN values but lets infinity through. An infinite SecondsPerDiv becomes the sweep text "Inf ", and that text reads back as 0, which is exactly the missing time base that the defaults are there to replace. The V/DIV loop has the same hole. The logger view fills its capture order from this function, so the bad text can reach a capture request.

CheckSetupValues already has the right rule in its positive lambda: above 0 and below FLT_MAX. I move that rule into usableScale and call it from the lambda and from both capture fallbacks. The dialog's answers stay the same, since the comparison and the parsing are unchanged. For captures, an infinite sweep now gives "1m" and an infinite CH2 range gives "500m". A record value of exactly FLT_MAX also falls back to the default now, which is consistent with the check treating that number as one nobody means.

The equivalent-sampling mark stays outside the new rule. Any EquSampling other than kFalse opens checked, and the store writes kTrue or kFalse. That normalises an odd truth value and does not lose a measurement, and other code probably relies on the two constants. I leave the assignment alone and say in a comment that the mark is always written, so that the difference reads as intended.

Callers need no changes, because the signatures and SetupValues stay as they are. The document stores the dialog's values into its own record, which is probably the record the dialog opened with, so the comparison sees the right current values. If the target is a fresh record, nearly every text differs from what its zeros would show and is parsed as today. A text of "0" matches a zero field, and the field stays 0 either way. The comment on the declaration still says that every input is stored through ParseEng, so it deserves a follow-up.

A test should open a record with DelaySeconds at 1.2345678f, store the values back into the same record and expect the identical float, then change only the sweep and expect only the sweep to move. It should do the same with a fractional offset and with a title holding an invalid byte. A NaN delay should still end as 0. For captures, infinity in SecondsPerDiv and in each V/DIV should give the default texts, while an ordinary positive value should keep the record's own text.

@@ -1,8 +1,10 @@
 /*
  * Converts between a WaveRecord's setup fields and the dialog's texts. Numbers pass through
  * FormatEng and ParseEng, and offsets move between the record's counts and divisions at 25 counts
- * per division. CheckSetupValues vets the texts before StoreSetupValues writes them back. The
- * capture helpers supply defaults where a record has no time base or V/DIV.
+ * per division. CheckSetupValues vets the texts before StoreSetupValues writes them back. A text
+ * holds only 7 significant digits, so a number or title whose text is still the one it opened
+ * with keeps the record's own value. The capture helpers supply defaults where a record has no
+ * usable time base or V/DIV.
  */
 #include "document/SetupValues.h"
 
@@ -29,6 +31,49 @@
     return ParseEng(utf8);
 }
 
+// An offset in counts as text in divisions, and back.
+QString divsText(float counts)
+{
+    return QString::fromStdString(NumberText(counts / kCountsPerDiv));
+}
+
+float parseDivs(const QString& text)
+{
+    return parse(text) * kCountsPerDiv;
+}
+
+// How a number opens as text and how that text is read back.
+struct NumberFormat {
+    QString (*write)(float);
+    float (*read)(const QString&);
+};
+
+constexpr NumberFormat kEngineering{eng, parse};
+constexpr NumberFormat kDivisions{divsText, parseDivs};
+
+// Reads text into value, unless it is still the text that value opens with: reading that back
+// would only round value. NaN and infinities are not worth keeping; their texts read as 0.
+void storeNumber(const QString& text, const NumberFormat& format, float& value)
+{
+    if (std::isfinite(value) && text.trimmed() == format.write(value).trimmed())
+        return;
+    value = format.read(text);
+}
+
+// Keeps the bytes of an untouched title, even those that are not valid UTF-8.
+void storeTitle(const QString& text, std::string& title)
+{
+    if (text != QString::fromStdString(title))
+        title = text.toStdString();
+}
+
+// Whether value can serve as a sweep or V/DIV. NaN fails both comparisons. ParseEng gives
+// FLT_MAX for a number beyond float: not a value anyone means.
+bool usableScale(float value)
+{
+    return value > 0 && value < FLT_MAX;
+}
+
 } // namespace
 
 SetupValues SetupValuesFromRecord(const WaveRecord& record)
@@ -39,8 +84,8 @@
     values.volts[0] = eng(record.Ch1VoltsPerDiv);
     values.volts[1] = eng(record.Ch2VoltsPerDiv);
     // Counts become divisions: an offset of 50 counts opens as 2 divisions.
-    values.offset[0] = QString::fromStdString(NumberText(record.Ch1Offset / kCountsPerDiv));
-    values.offset[1] = QString::fromStdString(NumberText(record.Ch2Offset / kCountsPerDiv));
+    values.offset[0] = divsText(record.Ch1Offset);
+    values.offset[1] = divsText(record.Ch2Offset);
     values.delay = eng(record.DelaySeconds);
     // Any EquSampling other than kFalse opens checked.
     values.equSampling = record.EquSampling != kFalse;
@@ -49,26 +94,22 @@
 
 void StoreSetupValues(const SetupValues& values, WaveRecord& record)
 {
-    record.Title = values.title.toStdString();
-    record.SecondsPerDiv = parse(values.sweep);
-    record.Ch1VoltsPerDiv = parse(values.volts[0]);
-    record.Ch2VoltsPerDiv = parse(values.volts[1]);
+    storeTitle(values.title, record.Title);
+    storeNumber(values.sweep, kEngineering, record.SecondsPerDiv);
+    storeNumber(values.volts[0], kEngineering, record.Ch1VoltsPerDiv);
+    storeNumber(values.volts[1], kEngineering, record.Ch2VoltsPerDiv);
     // Divisions go back to counts: 2 divisions stores 50 counts.
-    record.Ch1Offset = parse(values.offset[0]) * kCountsPerDiv;
-    record.Ch2Offset = parse(values.offset[1]) * kCountsPerDiv;
-    record.DelaySeconds = parse(values.delay);
+    storeNumber(values.offset[0], kDivisions, record.Ch1Offset);
+    storeNumber(values.offset[1], kDivisions, record.Ch2Offset);
+    storeNumber(values.delay, kEngineering, record.DelaySeconds);
+    // The mark is always written, as kTrue or kFalse.
     record.EquSampling = values.equSampling ? kTrue : kFalse;
 }
 
 std::optional<SetupRefusal> CheckSetupValues(const SetupValues& values)
 {
     using Field = SetupRefusal::Field;
-    // ParseEng gives FLT_MAX for a number beyond float: not a value anyone means.
-    const auto positive = [](const QString& text) {
-        const float value = parse(text);
-        // A NaN result fails both comparisons and is refused.
-        return value > 0 && value < FLT_MAX;
-    };
+    const auto positive = [](const QString& text) { return usableScale(parse(text)); };
     if (!positive(values.sweep))
         return SetupRefusal{Field::Sweep, QStringLiteral("掃引速度（sec/DIV）には 0 より大きい数値を入力してください。")};
     for (int c = 0; c < 2; ++c)
@@ -113,12 +154,13 @@
 {
     SetupValues values = SetupValuesFromRecord(record);
     const SetupValues defaults = DefaultCaptureSetup();
-    // Written as !(x > 0) so that zero, negative and NaN values all fall back to the defaults.
-    if (!(record.SecondsPerDiv > 0))
+    // Zero, negative, NaN and infinite values all fall back to the defaults. The text of an
+    // infinity would read back as 0.
+    if (!usableScale(record.SecondsPerDiv))
         values.sweep = defaults.sweep;
     // The title, offsets, delay and equivalent-sampling mark always come from the record.
     for (const int channel : {1, 2})
-        if (!(record.voltsPerDiv(channel) > 0))
+        if (!usableScale(record.voltsPerDiv(channel)))
             values.volts[channel - 1] = defaults.volts[channel - 1];
     return values;
 }
